When a generated xray document breaks a promise, the failure text prints the whole random document and, for an accepted one, the whole built configuration. It does not say which outbound was selected or how the bypass switches and bypass domains were set, so the printed document alone is not enough to repeat the build. Finding the rule or resolver that matters means deleting pieces by hand. A failure report should state those inputs and also give a much smaller document that still fails in the same way. Which documents pass or fail must not change.

The generated-document test is good at finding a broken configuration and poor at explaining one. `runSeed` draws a document, judges it, and on the first problem returns a string built on the spot: the document number, a sentence, `generated.document.dump()` and, when the build succeeded, `built.config.dump()`. The document is random, so most of what it prints probably has nothing to do with the failure.

The second gap is in what the string omits. `_buildXhttpRuntimeConfig` takes three things: the document, the selected tag and a `RoutingInputs` value. The report contains only the first. Two runs over the same document can differ because `ruBypass` or `aiBypass` differs, so someone who copies the printed JSON into a small test has to guess the rest or replay the seed under a debugger.

Printing the inputs is easy. Shrinking the document needs the judgement to be callable again on a candidate, and at present it is tied to the generator: the loop calls `generator.next()` itself and returns finished text. I need the judging to accept documents that already exist and to return something I can compare, not a sentence.

I therefore let the loop run over a vector of documents in a function called `firstFailure`, which returns an optional `Failure`. `runSeed` draws its documents from one fresh generator, in the same order as now, and passes them all in. The shrinker passes a list of one. The other shape is a function that judges a single document, with the loop outside it. That is slightly more natural, but it would move the whole body of checks to another indentation level for no gain, and I want the checks to remain recognisably the same.

`Failure` carries a kind, the index in the list, the sentence and the built configuration. The kind matters because a smaller document can fail for an unrelated reason. If a drawn document breaks a promise of the built configuration, a reduced one that the build alone refuses is a different finding and would mislead the reader. A candidate counts only when its kind equals that of the original. Within one kind the exact sentence may still change, for instance because another name is the first to be reported, so the report prints the sentence that belongs to the shrunk document next to its JSON.

For the reduction I considered a generic walk that tries to delete every key and every array element. It is short, but it produces shapes the generator never draws, such as an outbound without a tag. The evaluator in the test support code is probably not written for those, and an assertion there would end the process before the original failure is printed. `DocumentShrinker` instead removes a chosen set: the inbounds, observatory and dns sections, the balancers, the conditions of rules, the options of resolvers, and entries of lists.

Lists need a lower bound. An empty `domain` list on a rule is not a smaller condition: xray adds no condition for it, so the rule would match more than before. Such a list therefore keeps at least one entry, and the whole key can go when the failure does not need it. The exception is `rules`, which may become empty, because a failure may come entirely from the resolvers or the build's own additions.

Order matters too. An inbound named by a rule, or an outbound named by one, may be impossible to drop until that rule is gone, since `_validateXrayRuntimeConfig` throws when a rule's tag finds no outbound. I do not try to compute dependencies. `shrink` repeats whole passes until one pass removes nothing. Every success strictly removes something or turns a switch off, so this ends. The result is not guaranteed to be the smallest possible, because only single pieces are tried, but no single attempt can reduce it further.

Each attempt changes `current_` in place after copying the part it touches, and assigns the copy back if the failure disappears. That assignment keeps the container's own address but replaces its children, so a reference to a child must be obtained after the attempts on its parent. In `pass`, `routing` is read from `xray` only after `shrinkItem(xray, ...)`, and the loop over rules starts after the attempts on `routing`. The copying is cheap enough, because it happens only once a document has failed.

A candidate may also make the code throw something other than `kivo::Error`, such as a JSON type error, which the judging loop does not catch. During shrinking that is another kind of failure, so `attempt` treats any `std::exception` as "does not reproduce" and restores the part. The first run over the drawn documents keeps its present behaviour: such an exception still escapes and fails the test.

The bypass inputs are shrunk as well. Turning `ruBypass` or `aiBypass` off and clearing `bypassDomains` removes suspects just as deleting a rule does. If a failure survives with both switches off, the reader knows that neither bypass is needed. Their final values are printed for both the drawn and the shrunk document.

Suppose document 7 of a seed breaks a promise with `ruBypass` off and `aiBypass` on. Under the present lines the text is "document 7: ", the broken promise, the document and the built configuration. Under the new ones the promise is followed by "selected: xhttp-nl-amsterdam-out" and "ruBypass: off, aiBypass: on, bypass domains: []" before the document and its built configuration. A second block starting "shrunk to: " then has the same layout for the reduced document. A seed without failures still gives the empty string that the test compares against.

The shrinker needs its own test, because otherwise it runs only when something else is already broken. I use a handwritten document and an artificial failure: it holds while `aiBypass` is on, a rule contains "regexp:.*", an outbound "direct" exists, and any rule naming "socks-in" has an `inbounds` section to refer to. The document has two servers, three outbounds, a dns section, one rule naming "socks-in" and one rule whose `domain` holds "telegram", "regexp:.*" and "full:t.me".

In the first pass the `inbounds` section cannot go, because the first rule still names "socks-in". That rule is then dropped, and the other rule loses its `network` and two of its three domain entries. The second pass can drop `inbounds`, which is the case that proves the repetition is needed. What remains is one server, the "direct" outbound and a rule with `domain` equal to ["regexp:.*"], with `ruBypass` off, `aiBypass` still on and no bypass domains. I compare the dumped text, since the JSON type keeps key order and erasing does not disturb it. The case does not depend on the random stream, so it gives the same answer with every standard library.

@@ -4,14 +4,19 @@
 // and a refused one was refused for a fault of its own.
 //
 // A fixed set of seeds runs every time, plus one fresh seed that is printed; set
-// KIVO_XRAY_DOCUMENT_SEED to replay one seed alone.
+// KIVO_XRAY_DOCUMENT_SEED to replay one seed alone. A failing document is reported as it was
+// drawn and again cut down to the pieces its failure needs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/services/subscription/subscription_validation.h"
@@ -216,13 +221,21 @@
   std::mt19937 random_;
 };
 
-// Runs `seed`'s documents; returns the first broken promise found, or nothing.
-std::string runSeed(std::uint32_t seed, int documents) {
-  // A fresh generator per seed keeps each seed's documents independent of which other seeds ran
-  // before it.
-  DocumentGenerator generator(seed);
-  for (int i = 0; i < documents; ++i) {
-    const DocumentGenerator::Generated generated = generator.next();
+using Generated = DocumentGenerator::Generated;
+
+// What went wrong with one document of a list.
+struct Failure {
+  enum class Kind { RefusedByBuildAlone, BrokenPromise, ResolvedOutsideTunnel };
+  Kind kind;
+  std::size_t index;
+  std::string text;
+  std::string built;  // the built configuration; empty when the build refused
+};
+
+// Judges `documents` in order; returns the first broken promise found, or nothing.
+std::optional<Failure> firstFailure(const std::vector<Generated>& documents) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const Generated& generated = documents[i];
     // Documents refused by validation are skipped; only accepted documents are judged.
     try {
       _validateConfig(generated.document);
@@ -244,17 +257,15 @@
       }
       // The document's own xray section passed the runtime check, so the refusal came from what
       // the build added; it is reported with the full document.
-      return "document " + std::to_string(i) +
-             " refused by the build alone: " + refusal.message().toStdString() + "\n" +
-             generated.document.dump();
+      return Failure{Failure::Kind::RefusedByBuildAlone, i,
+                     "refused by the build alone: " + refusal.message().toStdString(), ""};
     }
     // Only the first violation is reported, together with both the document and the built
     // configuration for replay.
     const std::vector<std::string> broken =
         test::xrayPromiseViolations(built.config, generated.selectedTag);
     if (!broken.empty()) {
-      return "document " + std::to_string(i) + ": " + broken.front() + "\n" +
-             generated.document.dump() + "\nbuilt: " + built.config.dump();
+      return Failure{Failure::Kind::BrokenPromise, i, broken.front(), built.config.dump()};
     }
     // With the Russian bypass on, names may legitimately resolve outside the tunnel, so the check
     // below is skipped.
@@ -272,14 +283,160 @@
     for (const Json& entry : test::xrayNamesResolvedOutsideTunnel(built.config)) {
       if (!isXrayLocalNameEntry(entry) &&
           std::find(bypass.begin(), bypass.end(), entry) == bypass.end()) {
-        return "document " + std::to_string(i) + ": " + entry.dump() +
-               " resolved outside the tunnel with the Russian bypass off\n" +
-               generated.document.dump() + "\nbuilt: " + built.config.dump();
-      }
-    }
-  }
+        return Failure{Failure::Kind::ResolvedOutsideTunnel, i,
+                       entry.dump() + " resolved outside the tunnel with the Russian bypass off",
+                       built.config.dump()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts a failing document down to the pieces its failure needs. It takes away only what the
+// generator adds by chance or in varying number, so tags and other fixed keys stay in place.
+class DocumentShrinker {
+ public:
+  DocumentShrinker(Generated failing, std::function<bool(const Generated&)> stillFails)
+      : current_(std::move(failing)), stillFails_(std::move(stillFails)) {}
+
+  // Passes repeat until one finds nothing: an inbound may go only after the rule that names it.
+  Generated shrink() {
+    while (pass()) {
+    }
+    return current_;
+  }
+
+ private:
+  bool pass() {
+    RoutingInputs& inputs = current_.inputs;
+    const auto turnOff = [](bool& on) { on = false; };
+    bool smaller = inputs.ruBypass && attempt(inputs.ruBypass, turnOff);
+    smaller |= inputs.aiBypass && attempt(inputs.aiBypass, turnOff);
+    smaller |= !inputs.bypassDomains.empty() &&
+               attempt(inputs.bypassDomains, [](std::vector<std::string>& list) { list.clear(); });
+    smaller |= dropEntries(current_.document["available_servers"], 1);
+    // A failed attempt puts its whole container back, so references into a container are taken
+    // only after the attempts on it.
+    Json& xray = current_.document["engines"]["xray"];
+    smaller |= shrinkItem(xray, {"inbounds", "observatory", "dns"});
+    Json& routing = xray["routing"];
+    smaller |= dropEntries(routing["rules"], 0);
+    smaller |= shrinkItem(routing, {"balancers"});
+    for (Json& rule : routing["rules"]) {
+      smaller |= shrinkItem(
+          rule, {"domain", "ip", "port", "network", "protocol", "inboundTag", "source"});
+    }
+    if (xray.contains("dns")) {
+      Json& dns = xray["dns"];
+      smaller |= shrinkItem(dns, {"disableFallback", "disableFallbackIfMatch"});
+      for (Json& server : dns["servers"]) smaller |= shrinkItem(server, {"skipFallback", "port"});
+    }
+    return smaller;
+  }
+
+  // Drops the optional keys the failure does not need, then entries of the lists that remain. A
+  // list keeps one entry: an emptied condition would match everything.
+  bool shrinkItem(Json& item, const std::vector<std::string>& optionalKeys) {
+    bool smaller = false;
+    for (const std::string& key : optionalKeys) {
+      smaller |= item.contains(key) && attempt(item, [&key](Json& part) { part.erase(key); });
+    }
+    for (Json& value : item) {
+      if (value.is_array()) smaller |= dropEntries(value, 1);
+    }
+    return smaller;
+  }
+  bool dropEntries(Json& list, std::size_t fewest) {
+    bool smaller = false;
+    for (std::size_t i = list.size(); i-- > 0 && list.size() > fewest;) {
+      smaller |= attempt(list, [i](Json& part) { part.erase(i); });
+    }
+    return smaller;
+  }
+  // Changes `part` of the current document; puts it back unless the document still fails.
+  template <typename Part, typename Change>
+  bool attempt(Part& part, const Change& change) {
+    Part before = part;
+    change(part);
+    try {
+      if (stillFails_(current_)) return true;
+    } catch (const std::exception&) {
+      // Fails in another way than the drawn document.
+    }
+    part = std::move(before);
+    return false;
+  }
+
+  Generated current_;
+  std::function<bool(const Generated&)> stillFails_;
+};
+
+// The failure with everything needed to repeat the build.
+std::string describe(const Generated& generated, const Failure& failure) {
+  std::string text = failure.text + "\nselected: " + generated.selectedTag +
+                     "\nruBypass: " + (generated.inputs.ruBypass ? "on" : "off") +
+                     ", aiBypass: " + (generated.inputs.aiBypass ? "on" : "off") +
+                     ", bypass domains: " + Json(generated.inputs.bypassDomains).dump() + "\n" +
+                     generated.document.dump();
+  if (!failure.built.empty()) text += "\nbuilt: " + failure.built;
+  return text;
+}
+
+// Runs `seed`'s documents; returns the first broken promise found, or nothing.
+std::string runSeed(std::uint32_t seed, int count) {
+  // A fresh generator per seed keeps each seed's documents independent of which other seeds ran
+  // before it.
+  DocumentGenerator generator(seed);
+  std::vector<Generated> documents;
+  for (int i = 0; i < count; ++i) documents.push_back(generator.next());
+  const std::optional<Failure> failure = firstFailure(documents);
   // An empty string means every document passed; the test compares against `""`.
-  return {};
+  if (!failure) return {};
+  const Generated& drawn = documents[failure->index];
+  DocumentShrinker shrinker(drawn, [&failure](const Generated& candidate) {
+    const std::optional<Failure> again = firstFailure({candidate});
+    return again && again->kind == failure->kind;
+  });
+  const Generated shrunk = shrinker.shrink();
+  return "document " + std::to_string(failure->index) + ": " + describe(drawn, *failure) +
+         "\nshrunk to: " + describe(shrunk, firstFailure({shrunk}).value());
+}
+
+TEST(EngineConfigXrayGenerated, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  Generated failing;
+  failing.document = Json::parse(R"({
+    "available_servers": [{"id": "nl-amsterdam"}, {"id": "de-frankfurt"}],
+    "engines": {"xray": {
+      "inbounds": [{"tag": "socks-in"}],
+      "outbounds": [{"tag": "proxy"}, {"tag": "direct"}, {"tag": "block"}],
+      "routing": {"rules": [
+        {"type": "field", "inboundTag": ["socks-in"], "outboundTag": "block"},
+        {"type": "field", "domain": ["telegram", "regexp:.*", "full:t.me"], "network": "tcp",
+         "outboundTag": "direct"}]},
+      "dns": {"servers": ["localhost"], "disableFallback": true}}}})");
+  failing.inputs.bypassDomains = {"t.me"};
+  const auto stillFails = [](const Generated& candidate) {
+    const Json& xray = candidate.document["engines"]["xray"];
+    const std::string rules = xray["routing"]["rules"].dump();
+    const bool inboundFound =
+        rules.find("socks-in") == std::string::npos || xray.contains("inbounds");
+    return candidate.inputs.aiBypass && inboundFound &&
+           rules.find("regexp:.*") != std::string::npos &&
+           xray["outbounds"].dump().find("direct") != std::string::npos;
+  };
+  ASSERT_TRUE(stillFails(failing));
+
+  const Generated shrunk = DocumentShrinker(failing, stillFails).shrink();
+  // The inbound goes in the second pass, once the rule that names it is gone.
+  EXPECT_EQ(shrunk.document.dump(), Json::parse(R"({
+    "available_servers": [{"id": "nl-amsterdam"}],
+    "engines": {"xray": {
+      "outbounds": [{"tag": "direct"}],
+      "routing": {"rules": [
+        {"type": "field", "domain": ["regexp:.*"], "outboundTag": "direct"}]}}}})").dump());
+  EXPECT_FALSE(shrunk.inputs.ruBypass);
+  EXPECT_TRUE(shrunk.inputs.aiBypass);
+  EXPECT_TRUE(shrunk.inputs.bypassDomains.empty());
 }
 
 TEST(EngineConfigXrayGenerated, AcceptedDocumentsKeepEveryPromise) {
